The snapshot-against-raw-FcFontList ratio is always measured over 21 interleaved rounds, and changing that means editing the source and rebuilding. On a noisy machine I want more rounds before I trust a ratio close to the 1.30 goal, and while working on the code I want fewer.

Please let the person running the bench choose the count with `--rounds=N`, keeping 21 when it is not given. The summary line must state the count actually used. A value that is not a whole number of at least 1 should end the program with a clear message before anything is measured.

The figure this program is judged by is the ratio between one full snapshot and one raw FcFontList pass, with a goal of at most 1.30. Both sides come from `zvfbench::Interleaved`, which is given `kRounds`, a `constexpr int` fixed at 21 inside `main`. The summary text then repeats that number as a literal: "medians of 21 interleaved rounds". So the count can only be changed by rebuilding, and whoever changes the constant must also remember the string, or the line reports a count that was not run.

The count matters because the comment above the constant already says that the rounds exist for a shared machine. Each side's result is the median of its rounds, so a disturbed machine calls for more of them, while a quick look during development is served by a handful. Neither case justifies a rebuild, and the person at the command line is the one who knows which case applies.

I make it a command-line argument, `--rounds=N`, because `main` already receives `argc` and `argv` and passes them on to `zvfbench::RunBenchmarks`. Google Benchmark's own repetition flag is no substitute: the interleaved pair is a plain loop after the registered benchmarks, so that flag does not reach it. An environment variable would also work, as the summary file is already chosen that way, but it stays set in a shell and silently affects later runs. For a figure compared with a goal, I prefer the choice to be visible in the command itself.

The new `TakeRounds` walks the arguments, reads each one that starts with `--rounds=`, and compacts the others to the front of `argv` in their order. Google Benchmark therefore never receives a `--rounds=` option, and its own flags arrive as before. The program name at index 0 is always kept. If the option is given twice, both values must be valid and the last one counts, which is the usual command-line behaviour.

For parsing I use `std::from_chars` and also require that it consumes the whole text. `atoi` would turn "5x" into 5 and "abc" into 0 without complaint, and a bench that quietly runs a different count is worse than one that refuses. Values below 1 are refused too: with zero rounds both medians are 0, the `raw > 0 && snapshot > 0` condition fails, and the ratio line simply disappears. I set no upper limit, since a large count only costs time and the user asked for it. A number too large for `int` is still refused, because `from_chars` reports it as out of range.

Some values make this concrete. Today `--rounds=5` changes nothing here: 21 rounds run and the line says "medians of 21 interleaved rounds". With the new code, five rounds run and the line says "medians of 5 interleaved rounds". With `--rounds=0` or `--rounds=5x`, the program prints a message on stderr that quotes the value and returns 1. Without the option, `rounds` holds `kDefaultRounds`, which is 21, so the printed wording is the same as now.

The check belongs at the very start of `main`, before the configuration directory is set up and the fonts are counted. A mistyped value then costs no waiting and leaves no temporary directory behind. The `Report` format gets a `%d` in place of the literal, and its argument must sit between the ratio and `allocationsPerFont`. `Report` carries a printf format attribute, so a mismatch in type there should draw a compiler warning. The second summary line also uses `snapshot`, which comes from the same pair, so its snapshot time follows the chosen count as well.

A check of this should pin down that no option gives 21 in the line, that `--rounds=4` gives 4, and that an empty value, "0", "-3" and "5x" each exit with 1 before any benchmark output. It is also worth passing `--rounds=4` together with a Google Benchmark filter, in both orders, to confirm that the filter still takes effect. An even count needs no special treatment, because `Median` averages the middle two values.

@@ -9,12 +9,18 @@
 // (scripts/gen-test-fonts.py into ZVF_BENCH_FONT_DIR), and only those:
 // fontconfig is pointed at a configuration that lists that directory alone,
 // with its cache in a temporary directory. Without them, the session's fonts.
+//
+// --rounds=N sets the interleaved rounds of the snapshot against the raw
+// FcFontList (21 when not given); the other arguments are Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -176,9 +182,39 @@
   return fonts;
 }
 
+// The interleaved rounds when the command line does not say.
+constexpr int kDefaultRounds = 21;
+
+// Takes --rounds=N out of the arguments, which Google Benchmark reads
+// afterwards, into aRounds (left alone without one; the last of several
+// counts). False, with a message on stderr, when N is not a whole number of at
+// least 1.
+bool TakeRounds(int& aArgc, char** aArgv, int& aRounds) {
+  constexpr std::string_view kOption = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < aArgc; ++i) {
+    const std::string_view argument = aArgv[i];
+    if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    const char* const first = aArgv[i] + kOption.size();
+    const char* const last = aArgv[i] + argument.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, aRounds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || aRounds < 1) {
+      std::fprintf(stderr, "--rounds=N: N must be a whole number of at least 1, not \"%s\"\n", first);
+      return false;
+    }
+  }
+  aArgc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!TakeRounds(argc, argv, rounds)) return 1;
   const std::filesystem::path configDir =
       std::filesystem::temp_directory_path() / ("zvf-bench-fontconfig-" + std::to_string(platform::CurrentProcessId()));
   const std::string fontSet = UseGeneratedFonts(configDir);
@@ -189,14 +225,13 @@
 
   // The ratio's two sides run interleaved, one pass each per round, so that
   // both see the same moments of a shared machine.
-  constexpr int kRounds = 21;
   zvfbench::TPair pair;
   {
     TEnumFonts kept;
     TLockGuard<TCriticalSection> guard(kept);
     SnapshotOnce(kept);  // the object keeps what one refresh fills for the next
     pair = zvfbench::Interleaved(
-        kRounds,
+        rounds,
         [&]() ZVF_REQUIRES(kept) {
           const zvfbench::Clock::time_point start = zvfbench::Clock::now();
           SnapshotOnce(kept);
@@ -215,8 +250,8 @@
   const double grouping = figures.Seconds("BM_GroupRecorded");
   if (raw > 0 && snapshot > 0) {
     zvfbench::Report("snapshot of %s (%zu): %.2f ms, raw FcFontList of the same fields %.2f ms, ratio %.2f (goal <= "
-                     "1.30; medians of 21 interleaved rounds); %.1f allocations per font",
-                     fontSet.c_str(), fonts, snapshot * 1e3, raw * 1e3, snapshot / raw, allocationsPerFont);
+                     "1.30; medians of %d interleaved rounds); %.1f allocations per font",
+                     fontSet.c_str(), fonts, snapshot * 1e3, raw * 1e3, snapshot / raw, rounds, allocationsPerFont);
   }
   if (bare > 0 && snapshot > 0 && check > 0) {
     zvfbench::Report("enumfonts: snapshot %.2f ms, bare platform enumeration %.2f ms: %.2fx (goal 1.5x); "
